Simplify the Evil hint benchmark so that each part can be read separately. Today the loop that collects the Evil puzzles also holds the code that translates a record's cells into a grid. The measuring loop of the benchmark also carries the whole step-by-step solve of each puzzle, several levels deep. It is therefore hard to check what is being timed and when a puzzle ends. Separate these concerns without changing the measurement: the same grids, the same steps in the same order, and only FindLogicStep between the two clock readings.

EvilGivens does two jobs at once. It walks the records of the library and skips those that ReadPuzzleRecord refuses, and inside that same loop it converts each record into a ValueGrid. The conversion has details of its own: a record is stored column by column and marks a given with a negative sign, while the grid is stored row by row and uses 0 for an open square. Those details sit inside a loop that otherwise only collects puzzles.

BM_EvilHints has the same problem in a worse form. Inside the benchmark loop there is a loop over the puzzles, and inside that an endless loop over the steps of one solve. The two lines that matter most, the clock reading before FindLogicStep and the push_back after it, stand at the deepest level. To confirm that the interval covers the search alone, a reader has to separate it from MakeLogicGrid, from ApplyLogicStep and from the clearing of the vector. The break also needs care, because it leaves only the innermost loop.

I want one function for each job. GivensOf takes a PuzzleRecord and returns its grid, so EvilGivens only has to read a record and push the result. TimeHints takes the givens of one puzzle and the vector of times, and runs that puzzle's solve to its end. The benchmark loop then reads as a clear followed by one pass over the grids. In TimeHints the end of a puzzle becomes a return, which says directly that this puzzle is finished.

The engine does offer SolveLogically, which runs a whole solve in one call, but it cannot replace the step loop here. It returns the steps without the time that each search took, and timing the whole call would mix in the cost of applying the steps. For the conversion, GridFromBoard works on a Board rather than a PuzzleRecord. Using it would mean going through LoadLevel, which fills the global PlayBoard, and that is too much machinery for reading givens. Two small local functions that keep the present statements are the safer choice.

The conversion must give the same result for every cell. Take column 2, row 5: CellIndex gives 23 and GridIndex gives 47. If cells[23] holds -7, the present code writes 7 into grid[47], and GivensOf writes the same value to the same place. If cells[23] holds 4, a symbol that is not a given, both versions store 0, so the square stays open. The order of the two loops does not affect the result, but I keep it as it is, since there is no reason to touch it.

The solve must also record the same number of times. Suppose a puzzle needs three steps and FindLogicStep then returns false. The present loop pushes four times, because the time is stored before the result is tested, and TimeHints also pushes four. If the first search reports Technique::DeadEnd, both versions push one time and stop without calling ApplyLogicStep. The final search that finds nothing is therefore still measured, which matters because such a search has probably tried every technique.

Two details of the measurement need to survive the move. The LogicStep is declared once per puzzle and reused for all its searches, so whatever storage its vectors and its sentence hold can carry over from one search to the next; declaring it inside the loop could change the timings. The clearing of steps stays in the benchmark loop, and TimeHints only appends, so the times of all puzzles still end up in one vector for the sort that follows. The call to TimeHints itself lies outside the interval between the two clock readings, so it adds nothing to a recorded time.

Nothing outside these functions has to change, since both helpers are internal to the benchmark. The times themselves vary between runs, so they are a poor check of equivalence. A better one is to compare the number of grids and the number of recorded times before and after on the same library, because both are deterministic. If I wanted to pin down the conversion separately, a record with one negative cell off the diagonal would be enough, since it would expose both a swapped index and a lost sign.

@@ -22,6 +22,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The givens of one record: stored column by column there, row by row in the grid.
+ValueGrid GivensOf(const PuzzleRecord& record) {
+    ValueGrid grid{};
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) {
+            const int v = record.cells[CellIndex(c, r)];
+            grid[static_cast<std::size_t>(GridIndex(c, r))] = static_cast<uint8_t>(v < 0 ? -v : 0);
+        }
+    return grid;
+}
+
 // The givens of every Evil puzzle, rows first as the engine takes them.
 std::vector<ValueGrid> EvilGivens() {
     std::vector<ValueGrid> grids;
@@ -29,15 +40,23 @@
     for (int index = 0; index < LibraryRecordCount(library).value_or(0); ++index) {
         PuzzleRecord record;
         if (!ReadPuzzleRecord(library, index, record)) continue;
-        ValueGrid grid{};
-        for (int c = 0; c < 9; ++c)
-            for (int r = 0; r < 9; ++r) {
-                const int v = record.cells[CellIndex(c, r)];
-                grid[static_cast<std::size_t>(GridIndex(c, r))] = static_cast<uint8_t>(v < 0 ? -v : 0);
-            }
-        grids.push_back(grid);
+        grids.push_back(GivensOf(record));
     }
     return grids;
+}
+
+// Follows one puzzle's logical solve to its end and appends the seconds each FindLogicStep took,
+// the last one, which finds nothing or a dead end, included.
+void TimeHints(const ValueGrid& givens, std::vector<double>& steps) {
+    LogicGrid grid = MakeLogicGrid(givens);
+    LogicStep step;
+    for (;;) {
+        const double t0 = CpuSeconds();
+        const bool found = FindLogicStep(grid, step);
+        steps.push_back(CpuSeconds() - t0);
+        if (!found || step.technique == Technique::DeadEnd) return;
+        ApplyLogicStep(grid, step);
+    }
 }
 
 void BM_EvilHints(benchmark::State& state) {
@@ -45,17 +64,7 @@
     std::vector<double> steps;
     for (auto _ : state) {
         steps.clear();
-        for (const ValueGrid& givens : grids) {
-            LogicGrid grid = MakeLogicGrid(givens);
-            LogicStep step;
-            for (;;) {
-                const double t0 = CpuSeconds();
-                const bool found = FindLogicStep(grid, step);
-                steps.push_back(CpuSeconds() - t0);
-                if (!found || step.technique == Technique::DeadEnd) break;
-                ApplyLogicStep(grid, step);
-            }
-        }
+        for (const ValueGrid& givens : grids) TimeHints(givens, steps);
     }
     std::sort(steps.begin(), steps.end());
     const double median = steps[steps.size() / 2];
